The dispatch-table test in the core event tests checks that an event produces the right kind of call on the right receiver at the right time, but it ignores what the call carries. An engine that delivered a parameter event with the wrong index, swapped the two halves of a time signature or lost an outlet's sender would still pass. For each kind that is delivered, the test should also confirm the identifier, value and outlet sender that the test patcher records. This table is where such a mix-up should surface.

The table pairs an event with two expectations: the kind of call and whether the call goes to the second patcher. After dispatch the test asserts that exactly one call arrived, compares its kind and compares its time with the start of the block. Nothing looks at the payload, although most rows carry a deliberate one, such as clock id 3, tag 11 or tempo 120. Those numbers suggest a check that is never made.

That matters because dispatch is a translation from event fields to handler arguments, and several of those arguments have types that convert silently into each other. A time signature hands over two integers, a BBU event three doubles, and an outlet event an index, a value and a sender. Passing them in the wrong order compiles without complaint, and the kind still matches. The kind comparison catches a wrong handler, but it cannot catch a right handler called with wrong arguments.

The test patcher already records what I need. A Call has an id, a value and a from pointer besides its kind and time, and each handler fills in the ones that apply. So I give Case three more members that mirror those fields and compare them next to the kind. The alternative is a separate test per kind with its own assertions, but that would repeat the setup of the harness many times and split the expectations from the routing they belong to. Keeping them in the row means that a new kind gets its payload stated where its receiver is stated.

The new members have default initializers of zero and null. The rows whose kind is empty therefore stay as they are, because the loop leaves them with continue before any payload is compared. The same defaults serve kinds with no sender: the patcher leaves from null for everything but outlets, so comparing it in every delivered row also states that no other kind reports one. The kinds that have an identifier but no value, the data view update and both bangs, likewise expect a value of 0.

Take the row TimeSignatureEvent{0.5, 3, 4}. The patcher records the numerator as id and the denominator as value, so correct dispatch yields id 3 and value 4. If the engine swapped the two, the recorded call would have id 4 and value 3. Under the present checks that call passes, since its kind is still timeSignature and its time is still the block start. With the payload compared, both the id and the value comparison fail, and the trace names the kind index.

The outlet row shows the other half. OutletEvent{0.5, &child, 1, 0.25, &other} must arrive with index 1, value 0.25 and the child as sender. Today a null sender goes unnoticed there. I declare the expected sender as a pointer to EngineLink, which is the type that the event stores, so the address is converted to the base class in the same way on both sides before it is compared with the recorded void pointer.

Some expectations follow from how the patcher summarises an event, and they set the limits of this check. A list message is recorded with its size as value, so the row expects 3 and says nothing about the elements. A MIDI event is recorded with its port and its first byte, so the row expects 0 and 0x90, while the note and velocity bytes remain unchecked. A BBU event keeps its bars only, but with 1, 2 and 3 as input, a reordering that puts beats or units first is still caught. Recording more would mean changing the patcher that other tests share, and I do not want that for this purpose.

Identifiers are small whole numbers held in doubles, so I compare them exactly. Values get the floating-point comparison that the time check already uses, which suits 0.3 and 0.25. The engine probably hands every field on unchanged, so I expect the stricter table to pass against it as it stands, and that is the first thing to confirm by running the test. The existing checks on the receiver, the number of calls, the kind and the time all stay.

@@ -318,27 +318,32 @@
         EventVariant event;
         const char* kind; // the call on the receiver, "" for none
         bool toOther;
+        // What the call must carry, as TestPatcher records it in a Call: a list message has its
+        // size as value, a MIDI event its port as id and its status byte as value.
+        double id = 0;
+        double value = 0;
+        const EngineLink* from = nullptr; // outlet sender
     };
     // Each row pairs an event with the call it must produce. A DataRefEvent whose type is not
     // Updated, a UniversalEvent and an EmptyEvent produce no call.
     const Case cases[] = {
-        {ClockEvent{3, 0.5, 0, false, nullptr}, "clock", false},
-        {ClockEvent{3, 0.5, 2, true, &other}, "clockValue", true},
-        {DataRefEvent{4, 0.5, DataRefEvent::Updated, nullptr}, "dataView", false},
+        {ClockEvent{3, 0.5, 0, false, nullptr}, "clock", false, 3, 0},
+        {ClockEvent{3, 0.5, 2, true, &other}, "clockValue", true, 3, 2},
+        {DataRefEvent{4, 0.5, DataRefEvent::Updated, nullptr}, "dataView", false, 4, 0},
         {DataRefEvent{4, 0.5, 0, nullptr}, "", false},
-        {MidiEvent{0.5, 0, 3, {0x90, 60, 100}, nullptr}, "midi", false},
-        {OutletEvent{0.5, &child, 1, 0.25, &other}, "outlet", true},
-        {ParameterEvent{1, 0.5, 0.3, nullptr, nullptr}, "parameter", false},
-        {ParameterEvent{1, 0.5, 0.3, nullptr, &other}, "parameter", true},
-        {MessageEvent{11, 0, 0.5, MessageEvent::Number, 4, nullptr, nullptr}, "num", false},
-        {MessageEvent{11, 0, 0.5, MessageEvent::List, 0, list, nullptr}, "list", false},
-        {MessageEvent{11, 0, 0.5, MessageEvent::Bang, 0, nullptr, &other}, "bang", true},
-        {TempoEvent{0.5, 120}, "tempo", false},
-        {TransportEvent{0.5, TransportState::Running}, "transport", false},
-        {BeatTimeEvent{0.5, 3}, "beatTime", false},
-        {TimeSignatureEvent{0.5, 3, 4}, "timeSignature", false},
-        {ParameterBangEvent{2, 0.5, nullptr}, "parameterBang", false},
-        {BBUEvent{0.5, 1, 2, 3}, "bbu", false},
+        {MidiEvent{0.5, 0, 3, {0x90, 60, 100}, nullptr}, "midi", false, 0, 0x90},
+        {OutletEvent{0.5, &child, 1, 0.25, &other}, "outlet", true, 1, 0.25, &child},
+        {ParameterEvent{1, 0.5, 0.3, nullptr, nullptr}, "parameter", false, 1, 0.3},
+        {ParameterEvent{1, 0.5, 0.3, nullptr, &other}, "parameter", true, 1, 0.3},
+        {MessageEvent{11, 0, 0.5, MessageEvent::Number, 4, nullptr, nullptr}, "num", false, 11, 4},
+        {MessageEvent{11, 0, 0.5, MessageEvent::List, 0, list, nullptr}, "list", false, 11, 3},
+        {MessageEvent{11, 0, 0.5, MessageEvent::Bang, 0, nullptr, &other}, "bang", true, 11, 0},
+        {TempoEvent{0.5, 120}, "tempo", false, 0, 120},
+        {TransportEvent{0.5, TransportState::Running}, "transport", false, 0, 1},
+        {BeatTimeEvent{0.5, 3}, "beatTime", false, 0, 3},
+        {TimeSignatureEvent{0.5, 3, 4}, "timeSignature", false, 3, 4},
+        {ParameterBangEvent{2, 0.5, nullptr}, "parameterBang", false, 2, 0},
+        {BBUEvent{0.5, 1, 2, 3}, "bbu", false, 0, 1},
         {UniversalEvent{0.5, nullptr}, "", false},
         {EmptyEvent{}, "", false},
     };
@@ -366,6 +371,10 @@
         }
         ASSERT_EQ(receiver.size(), 1u);
         EXPECT_EQ(receiver[0].kind, c.kind);
+        // The right handler called with mixed-up arguments must not pass.
+        EXPECT_EQ(receiver[0].id, c.id) << "wrong identifier delivered";
+        EXPECT_DOUBLE_EQ(receiver[0].value, c.value) << "wrong value delivered";
+        EXPECT_EQ(receiver[0].from, c.from) << "wrong outlet sender delivered";
         // Scheduled in the past of this block: delivered with its start.
         EXPECT_DOUBLE_EQ(receiver[0].time, h.engine.getCurrentTime() - h.blockMs(64));
     }
